ConnectionKeeper can stay stuck after a mending that does not end the usual way. If the connection is lost while a check or restart after a resume or network change is under way, the state of that check can stay raised, and later events are ignored. The same happens when a check, restart or reconnect ends with an exception. In those cases the keeper should be able to work again, and a reconnect or restart broken off by an exception should be reported through gaveUp. A disconnect for a spent budget should announce gaveUp only if nothing has superseded it meanwhile, and events during it should start no further check.

The keeper's coroutines carry the generation they were started with, and the comment in cancel() states the contract: a coroutine that finds a new number returns without touching the flags, so whoever changed the number has to lower them. cancel() does so for _restarting and _verifying right after ++_generation. onConnectionLost() also does ++_generation, but it goes straight on to setReconnecting(true) and lowers neither flag. So a loss ends older work without cleaning up after it.

Take a check started after a resume with _generation at 3 and _verifying true. The core dies, onConnectionLost() makes the number 4, and the check resumes, sees that 3 is not 4 and returns. _verifying is still true. The reconnect can then succeed, but at the next network change onSystemEvent() tests _verifying in its first condition and returns, so the tunnel is not checked. That lasts until something else lowers the flag, such as a request that runs cancel(). With the two flags lowered in onConnectionLost(), the same network change finds _verifying false and starts a check with generation 4.

Whether this happens on a given loss depends on timing. If the health check resolves before the loss is announced, the coroutine probably notices by itself that the connection is down and cleans up. I do not want correctness to rest on the order in which two signals arrive, and lowering flags that are already low costs nothing.

_restarting is the worse of the two to leave raised. The comment above the restart says it makes onConnectionChanged() leave the health watch alone, so after a loss during a restart the new connection would stand without being watched. I have not confirmed that VpnProvider announces a loss during its own restart, but the generation contract asks for the same treatment of both flags, and the two assignments belong together.

I considered calling cancel() from onConnectionLost(). It is meant for a request that someone made, and it probably ends the reconnecting state as well. A loss that arrives while _reconnecting is already true would then show listeners a change to false and at once back to true. Two plain assignments before setReconnecting(true) avoid that flicker, and a comment pointing to cancel() keeps the two places linked.

The second way to get stuck is an exception. Both coroutines are started through DetachedTask::start() without a failure callback, so an exception is logged and nothing else happens. If a restart throws, the lines that lower the flags are not reached, and both flags stay raised. If a reconnect throws, _reconnecting stays true, so the interface keeps showing a reconnect that no longer exists, and onSystemEvent() drops events because of it. DetachedTask::start() already accepts an onFailure callback that runs after the logging, which is the right place for the clean-up and keeps the present log texts.

The alternative is a try block around each co_await. A throwing reconnect could then count as one failed attempt and the next delay would still be tried. However, reconnect() and restart() report ordinary failure by returning false, so an exception means something unforeseen, and repeating it does not look useful. It would also need several handlers inside the coroutines, while one callback per task covers every wait in it.

The callbacks must not disturb newer work. Each holds a QPointer to the keeper and the generation of its task, and returns when the keeper is gone or the number has moved on, because the flags may by then stand for something else. Each also returns when its own flag is already low. That matters for an exception thrown by a listener: the coroutine has normally lowered _reconnecting before it emits its result, and a gaveUp following a successful reconnect would be false.

What the callbacks announce differs. A failed reconnect lowers _reconnecting and emits gaveUp with notMendedText(), since mending has stopped and the header promises that this is said. For a check I look at _restarting before lowering it. If it was raised, a restart was broken off, so onConnectionChanged() has to bring the health watch in line with the connection, after the flag is down, and gaveUp follows. If it was not raised, no restart was begun, and telling the user that the connection could not be restored would be misleading; lowering the flags is enough.

Both starters need the generation in a local variable for the callback, and in onConnectionLost() this closes a small gap as well. setReconnecting(true) notifies listeners before _reconnect() is started. If a listener makes a request at that moment, cancel() raises _generation, and the present call passes that newer number, so the cancelled reconnect would count as current. Taking the number from ++_generation before the notification makes such a reconnect outdated from the start.

The branch for a spent budget breaks the contract in the other direction. It lowers _verifying before awaiting disconnectUnrequested(), and afterwards it tests only self before giveUpForTooMany(). A sign-out during that disconnect raises the generation, yet the user would still be told that automatic reconnecting has stopped. An event arriving while the connection still counts as connected could also begin a second check. I keep _verifying raised until the disconnect is over, compare the generation as well, and only then lower the flag and give up. Without any interruption, the disconnect is still followed by the same announcement.

A test should lose the connection during a check, let the reconnect succeed, send another system event and expect a new check. Others should make a restart and a reconnect throw, expect one gaveUp each, and expect isReconnecting() to be false after the latter. One more should make a request during the disconnect for a spent budget and expect no gaveUp. The flags are private, so these tests have to observe signals and probes; whether the existing fakes can throw still has to be checked.

@@ -3,7 +3,9 @@
  * broken after a resume or network change is checked and restarted by _verifyAfterEvent(). Both
  * draw on the same budget of attempts in takeAttempt(). Both also carry the _generation they were
  * started with and stop after a wait when it is no longer current, which is how cancel() and a new
- * loss end older work.
+ * loss end older work. Work ended that way leaves the flags alone: whoever raises _generation lowers
+ * the flags of what it ends. Work that ends with an exception has its flags lowered by the failure
+ * handler given where it is started.
  */
 #include "providers/ConnectionKeeper.h"
 
@@ -70,7 +72,7 @@
 void ConnectionKeeper::cancel()
 {
     // The coroutines under way see the new number when they resume and return without touching the
-    // flags, so the flags are lowered here.
+    // flags, so the flags are lowered here. onConnectionLost() has to do the same.
     ++_generation;
     _restarting = false;
     _verifying = false;
@@ -103,9 +105,24 @@
 {
     if (!_server)
         return;
-    ++_generation;
+    // Taken before the listeners are told: a request one of them makes at once raises _generation
+    // again, and the reconnect started below is then outdated from the start.
+    const quint64 generation = ++_generation;
+    // As in cancel(): a check or a restart under way returns without touching its flags. Left
+    // raised, they would drop every later system event and keep the new connection unwatched.
+    _restarting = false;
+    _verifying = false;
     setReconnecting(true);
-    DetachedTask::start(_reconnect(_generation, *_server), QStringLiteral("Reconnect failed"));
+    const QPointer<ConnectionKeeper> self(this);
+    DetachedTask::start(_reconnect(generation, *_server), QStringLiteral("Reconnect failed"),
+                        [self, generation](const QString &) {
+                            // With the flag down already, the outcome has been told and the
+                            // exception came from a listener.
+                            if (!self || generation != self->_generation || !self->_reconnecting)
+                                return;
+                            self->setReconnecting(false);
+                            emit self->gaveUp(self->notMendedText());
+                        });
 }
 
 QCoro::Task<> ConnectionKeeper::_reconnect(quint64 generation, ServerModel server)
@@ -161,8 +178,24 @@
     if (!_connection.isConnected() || _verifying || _reconnecting || _restarting)
         return;
     Logger::info(QStringLiteral("Connection: checking the tunnel after a ") + what);
+    const quint64 generation = _generation;
+    const QPointer<ConnectionKeeper> self(this);
     _verifying = true;
-    DetachedTask::start(_verifyAfterEvent(_generation), QStringLiteral("Connection check failed"));
+    DetachedTask::start(_verifyAfterEvent(generation), QStringLiteral("Connection check failed"),
+                        [self, generation](const QString &) {
+                            // In a later generation the flags may stand for newer work.
+                            if (!self || generation != self->_generation || !self->_verifying)
+                                return;
+                            const bool duringRestart = self->_restarting;
+                            self->_restarting = false;
+                            self->_verifying = false;
+                            if (!duringRestart)
+                                return; // no restart was begun, so there is none to report
+                            // Brings the health watch in line with what the restart left behind;
+                            // it would return early with _restarting still raised.
+                            self->onConnectionChanged();
+                            emit self->gaveUp(self->notMendedText());
+                        });
 }
 
 QCoro::Task<> ConnectionKeeper::_verifyAfterEvent(quint64 generation)
@@ -177,16 +210,19 @@
         co_return;
     }
     if (!takeAttempt()) {
+        // With the budget spent, a tunnel that does not work is taken down and not left standing.
+        // _verifying stays raised until then, so that an event meanwhile starts no second check.
+        co_await _connection.disconnectUnrequested();
+        if (!self || generation != _generation)
+            co_return;
         _verifying = false;
-        // With the budget spent, a tunnel that does not work is taken down and not left standing.
-        co_await _connection.disconnectUnrequested();
-        if (self)
-            giveUpForTooMany();
+        giveUpForTooMany();
         co_return;
     }
     Logger::info(QStringLiteral("Connection: the tunnel does not work, restarting the core"));
     // Raised before the restart, so that onConnectionChanged() leaves the health watch alone while
-    // the connection goes down and up; the watch is started again below.
+    // the connection goes down and up; the watch is started again below. When the restart ends
+    // with an exception, the failure handler in onSystemEvent() lowers the flag.
     _restarting = true;
     _health.stop();
     const bool restarted = co_await _connection.restart();
